A `<source>` of a picture is passed over when its media attribute uses newer condition syntax, even if our fixed screen satisfies it. Features joined by `or`, conditions grouped in parentheses, a `not` inside a group or after `screen and`, and ranges that start with the value, such as `(600px <= width <= 2000px)`, count as no match today, so we may save a smaller picture than a browser shows. They should be answered properly. A malformed condition, including one that ends in a bare `and`, should not match, nor should absurdly deep nesting. Otherwise, queries already understood should keep their answers.

The media attribute decides whether a `<source>` is considered at all, and the caller uses the answer to pick the address to download for an `<img>`. A query wrongly answered with false raises no error. The choice simply falls through to a later source or to the image's own srcset, which may well be a smaller picture. That makes it worth understanding the syntax pages can use, not just the older form.

The cause lies mostly in the loop at the end of `queryFits()`. It expects a flat row of features, takes everything up to the first closing parenthesis as one feature, and then insists that whatever follows starts with `and`. Any `or` therefore ends in `return false`. A nested group fails as well, because `indexOf(u')')` finds the parenthesis of the inner part and cuts the outer one in half.

Take `(min-width: 3000px) or (orientation: landscape)` on the 1920 by 1080 screen. Today the first feature is false, the remaining text starts with `or`, and the query is rejected before orientation is looked at. With the new code the first part is false and the second is true, they are joined by `or`, and the result is true.

The second example is `(600px <= width <= 2000px)`. The pattern in `featureFits()` begins with a name made of letters and hyphens, so `600px` cannot match it and the feature ends up unknown, which makes the query false. The new pattern reads the value first, checks 600 <= 1920 and then 1920 <= 2000, and gives true. With `1200px` as the upper bound it gives false, because 1920 is not at most 1200.

I considered only extending the loop with a branch for `or`. That would still leave groups broken, since they need balanced parentheses and the same rules applied again inside. A small recursive function, `conditionFits()`, fits the shape of the grammar better: a condition is one or more parts in parentheses, and a part is either a feature or another condition. `closingParenthesis()` finds the matching end by counting depth, and `featureFits()` keeps its job for single features.

Mixing `and` with `or` at one level has no defined order of evaluation, so the function remembers the first joining word and treats a different one as malformed. The same goes for anything following a part that `not` introduces inside a condition. Authors who want both words have to group, as in `((min-width: 3000px) or (orientation: landscape)) and (min-width: 600px)`, which gives true here.

Unknown features need the most care. The existing loop rejects the whole query on an unknown feature, so that a leading `not` cannot turn it into a match. For `and` I keep that strictly: one unknown part makes the condition unknown, even beside a false one. For `or`, a true part settles the matter whatever the others are, so `(min-width: 600px) or (foo: bar)` fits. If no part is true and one is unknown, the answer is unknown and the query does not match.

The leading `not` and `only` stay in `queryFits()`. Today `not (min-width: 3000px) and (orientation: landscape)` negates the whole row, and I don't want to alter that answer while adding something else. Because the prefix is removed before `conditionFits()` runs, the row is still evaluated first and negated last. An `or` is accepted at the top level only when the query starts directly with a parenthesis. After a media type or one of those prefixes it remains malformed, but a group inside may contain it freely.

A `not` directly after `screen and` is different, because it belongs to the condition and not to the query. `conditionFits()` handles it, so `screen and not (orientation: portrait)` becomes true on a landscape screen. At present the text after `and` must start with a parenthesis, so that query is false. A nested `(not (orientation: portrait))` goes through the same code.

One existing answer changes on purpose. In `(min-width: 600px) and`, the loop strips the final `and`, finds nothing left and stops, so the query counts as fitting. The new function expects another part after each joining word, finds none and reports the condition as malformed. This agrees with the declared behaviour that a malformed query is false, and a dangling `or` gets the same treatment.

Recursion over text from a web page needs a limit, since each nested group costs a call. `MaxNesting` allows 32 groups within the outermost parentheses, which is probably far beyond anything an author writes by hand. A group beyond that is unknown rather than false, so a `not` around it cannot make it match. Finding the closing parenthesis rescans the inner text at each level, and the same limit keeps that work bounded.

For ranges, `compare()` now has to work with the screen on either side of the operator. Its parameters are called `screen` and `value`, which would be misleading when the value stands on the left, so I rename them `left` and `right` and leave the comparisons as they are. In a range with two values both operators must point the same way, hence `600px <= width >= 300px` is unknown. An `=` cannot be part of such a pair either, because its first character differs from that of `<` or `>`.

The new pattern runs before the existing one, so I checked that it cannot take over a query that works today. It requires a name of letters and hyphens after the first operator, and in `width >= 1200px` that position holds a digit, so the text still reaches the old pattern. It also excludes a colon from the leading value, which keeps ordinary `name: value` features out of it. The comment about unknown features in `featureFits()` needs rewording too, as an unknown part no longer always rejects the query.

Tests on `mediaFits()` should pin down the examples above with their results, especially the unknown cases: true with an unknown under `or`, false with an unknown under `and`, and false for `not all and (foo: bar)`. They should also cover `and` mixed with `or` at one level, `screen and (min-width: 600px) or (foo: bar)` staying false, the dangling `and`, and groups just within and just beyond the nesting limit. One test through `offeredUrl()` with a source whose media uses `or` would show that the better answer actually reaches the choice of address.

@@ -26,6 +26,9 @@
 // largest wins anyway.
 constexpr double PixelRatio = 2;
 constexpr double FontSize = 16; // CSS pixels of 1em
+// How many groups of a media condition may lie within each other. The text comes from a page and
+// each level costs a call, so deeper ones are left unknown.
+constexpr int MaxNesting = 32;
 
 bool isAsciiWhitespace(QChar c)
 {
@@ -244,24 +247,43 @@
     return std::nullopt;
 }
 
-bool compare(double screen, const QString &op, double value)
+bool compare(double left, const QString &op, double right)
 {
     if (op == QLatin1String("<"))
-        return screen < value;
+        return left < right;
     if (op == QLatin1String("<="))
-        return screen <= value;
+        return left <= right;
     if (op == QLatin1String(">"))
-        return screen > value;
+        return left > right;
     if (op == QLatin1String(">="))
-        return screen >= value;
+        return left >= right;
     // What remains is "=", an exact comparison.
-    return screen == value;
+    return left == right;
 }
 
 // One parenthesised media feature, without its parentheses.
 std::optional<bool> featureFits(const QString &feature)
 {
     const QString text = feature.simplified();
+    // A range that starts with its value, and may have a second one: "600px <= width <= 2000px".
+    static const QRegularExpression valueFirst(
+        QStringLiteral("^([^\\s<>=:]+)\\s*(<=|>=|<|>|=)\\s*([a-z-]+)(?:\\s*(<=|>=|<|>)\\s*(\\S+))?$"));
+    if (const QRegularExpressionMatch match = valueFirst.match(text); match.hasMatch()) {
+        const QString firstOp = match.captured(2);
+        const QString secondOp = match.captured(4);
+        const std::optional<double> screen = screenValue(match.captured(3));
+        const std::optional<double> first = featureValue(match.captured(3), match.captured(1));
+        if (!screen || !first)
+            return std::nullopt;
+        const bool firstFits = compare(*first, firstOp, *screen);
+        if (secondOp.isEmpty())
+            return firstFits;
+        const std::optional<double> second = featureValue(match.captured(3), match.captured(5));
+        // Both operators must point the same way.
+        if (!second || firstOp.front() != secondOp.front())
+            return std::nullopt;
+        return firstFits && compare(*screen, secondOp, *second);
+    }
     // The two-character operators come first in the pattern; otherwise "<" would match alone and
     // leave "=1200px" as the value. "width >= 1200px" compares 1920 with 1200 and fits.
     static const QRegularExpression range(QStringLiteral("^([a-z-]+)\\s*(<=|>=|<|>|=)\\s*(\\S+)$"));
@@ -305,18 +327,74 @@
     }
     const std::optional<double> screen = screenValue(base);
     const std::optional<double> number = featureValue(base, value);
-    // An unknown feature or unit is reported as such, not as false, so that queryFits() can reject
-    // the whole query.
+    // An unknown feature or unit is reported as such, not as false, so that no "not" around it can
+    // make it true.
     if (!screen || !number)
         return std::nullopt;
     return compare(*screen, op, *number);
 }
 
-// One media query: [not|only] [type] [and (feature)]..., or features
-// joined by "and".
+// Where the parenthesis that text begins with is closed; -1 when it is not.
+qsizetype closingParenthesis(const QString &text)
+{
+    int open = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == u'(')
+            ++open;
+        else if (text[at] == u')' && --open == 0)
+            return at;
+    }
+    return -1;
+}
+
+// Parts in parentheses, joined by "and" or by "or" but not by both, or a single part after "not".
+// A part is a feature or again a condition. Nothing when the condition is malformed or unknown.
+std::optional<bool> conditionFits(const QString &condition, bool orAllowed, int depth)
+{
+    if (depth > MaxNesting)
+        return std::nullopt;
+    QString rest = condition.simplified();
+    const bool negated = rest.startsWith(QLatin1String("not "));
+    if (negated)
+        rest = rest.sliced(4);
+    bool all = true;
+    bool any = false;
+    bool unknown = false;
+    QString joiner;
+    for (;;) {
+        const qsizetype close = rest.startsWith(u'(') ? closingParenthesis(rest) : -1;
+        if (close < 0)
+            return std::nullopt;
+        const QString inner = rest.sliced(1, close - 1).trimmed();
+        const bool nested = inner.startsWith(u'(') || inner.startsWith(QLatin1String("not "));
+        const std::optional<bool> part = nested ? conditionFits(inner, true, depth + 1) : featureFits(inner);
+        all = all && part.value_or(false);
+        any = any || part.value_or(false);
+        unknown = unknown || !part;
+        rest = rest.sliced(close + 1).trimmed();
+        if (rest.isEmpty())
+            break;
+        const bool isOr = rest.startsWith(QLatin1String("or"));
+        const QString word = isOr ? QStringLiteral("or") : QStringLiteral("and");
+        if (negated || !rest.startsWith(word) || (isOr && !orAllowed) || (!joiner.isEmpty() && word != joiner))
+            return std::nullopt;
+        joiner = word;
+        rest = rest.sliced(word.size()).trimmed();
+    }
+    // One true part settles an "or", whatever the others are; "and" needs every part known.
+    if (joiner == QLatin1String("or") && any)
+        return true;
+    if (unknown)
+        return std::nullopt;
+    return all != negated;
+}
+
+// One media query: [not|only] [type] [and condition], or a condition alone. Only the latter may
+// have an "or" outside parentheses.
 bool queryFits(const QString &query)
 {
     QString rest = query.trimmed().toLower();
+    const bool orAllowed = rest.startsWith(u'(');
     bool negated = false;
     if (rest.startsWith(QLatin1String("not "))) {
         negated = true;
@@ -347,24 +425,13 @@
             rest = rest.sliced(3).trimmed();
         }
     }
-    // Goes through the features even when one has already failed, since a later unknown one must
-    // make the query false in spite of "not".
-    while (!rest.isEmpty()) {
-        if (!rest.startsWith(u'('))
-            return false;
-        const qsizetype close = rest.indexOf(u')');
-        if (close < 0)
-            return false;
-        const std::optional<bool> feature = featureFits(rest.sliced(1, close - 1));
-        if (!feature)
-            return false; // unknown: not all
-        fits = fits && *feature;
-        rest = rest.sliced(close + 1).trimmed();
-        if (rest.isEmpty())
-            break;
-        if (!rest.startsWith(QLatin1String("and")))
-            return false;
-        rest = rest.sliced(3).trimmed();
+    // Looks at the condition even when the type has already failed, since an unknown one must make
+    // the query false in spite of "not".
+    if (!rest.isEmpty()) {
+        const std::optional<bool> condition = conditionFits(rest, orAllowed, 0);
+        if (!condition)
+            return false; // malformed or unknown: not all
+        fits = fits && *condition;
     }
     // Negation comes last and reaches only queries that parsed. "not all and (min-width: 3000px)"
     // fits, as 1920 >= 3000 is false.
